The chart drawing tests sample the twelve-palace board instead of covering it. At screen scale 2 the rectangle test reads one palace and the centre block, and the relation-line tests each work out one palace by hand. A mix-up between two neighbouring palaces, or a wrong wrap from the last palace back to the first, could pass unnoticed. Please check the rectangles of all twelve palaces at both scales, and the relation lines of all twelve palaces in both anchor modes. Also check that the frame's inner lines stay off the palaces and the centre block.

The board tests compare selected entries with literal coordinates. At scale 1 the nearby checks read entries 6, 9, 11 and 12 of the rectangle array, and after the scale goes to 2 they read only entries 1 and 12. If the program gave entries 7 and 8 each other's rectangles, the scale 2 checks would still pass. The literals themselves are good, because a reader can verify them with mental arithmetic. The weakness is how few palaces they touch.

The relation lines have the same weakness, and there it matters more. A palace is linked to the opposite one and to the two that complete its triangle, so the indices have to wrap past 11. A sample with a low palace number never wraps. Palace 10, for instance, needs entries 4, 2 and 6, and each of those comes out of a modulo. I want the tests to walk through all twelve palaces.

I could write out a literal for every entry in every test, but twelve rectangles at two scales plus the line endpoints in two modes would be a wall of numbers in which a typing mistake hides easily. I could also take the expected link anchors from GetGonRect, but then a numbering error shared by both routines would cancel out. I prefer one small table of columns and rows in the test file, written down independently of the program, from which each test derives its coordinates.

The header gives the order: entries 0 to 11 run clockwise from the bottom-right corner, and 12 is the centre block. So the table starts at column 3, row 3, goes left along the bottom, up the left side, right along the top and down the right side. It agrees with the literals nearby: entry 6 is column 0, row 0, entry 9 is column 3, row 0, and entry 11 is column 3, row 2. The literals stay, so the table is itself held to values worked out by hand.

GonCell turns an entry into a rectangle from a cell size, a gap and a margin. At scale 1 the cells are 105 wide with margin 5 and no gap, so entry 11 comes out at (320, 215), which is the literal already there. At scale 2 the size is 98, the gap 6 and the margin 10. Entry 1 then lies at (218, 322), the same position as the existing expression 10 + 2 * 104 by 10 + 3 * 104.

Entry 7 shows the difference at scale 2. Today nothing there reads rects[7], so a rectangle at (218, 10) instead of (114, 10) goes unnoticed. With the loop the expected value is QRectF(114, 10, 98, 98), the comparison fails, and the message names palace 7. The number in the message matters, because a bare coordinate mismatch inside a loop does not say which entry is wrong.

For the links I put the comparison into ExpectGonLinks, since both modes draw the same four lines and differ only in their anchors. It expects the first line to run from the opposite palace to the palace itself, and the other three to go round the triangle through the palaces four and eight places on. That order should be the one the existing link tests already pin, so the loops impose no new rule on the drawing order. The helper asserts the count of four before it indexes the list, so a missing line gives a failure and not an out-of-range access.

In mode 2 the anchors are the cell centres, as the header says for modes other than 1. I use a 400 by 400 board without a border, which gives cells of 100. Palace 10 must then start its triangle at (350, 150), go to palace 2 at (150, 350), on to palace 6 at (50, 50) and back. The recorded operations have to be cleared before each palace, because they accumulate otherwise and the count check would fail from the second palace on.

Mode 1 needs a rule instead of another table. The comment above that test puts the anchors at 105 and 307, half the line width inside the centre block, and entry 4 sits at (105, 258), moved only horizontally. Clamping a cell's centre to the range 105 to 307 in both directions gives exactly these points. Entry 4 has its centre at (50, 258) and clamps to (105, 258), and entry 6 goes from (50, 50) to (105, 105). For the other palaces I rely on the board's symmetry: entry 8, for example, must be at (258, 105).

The frame test reads individual segment ends by index, and most of the vertical segments are probably not read at all. I don't want to pin their order any further, so I ask a question that is independent of it: does any line run into a palace or the centre block? For this frame the cells are 98 wide with gaps of 4, starting at 4, and the centre block covers 106 to 306 in both directions.

A horizontal or vertical line has no area, and QRectF::intersects answers false for an empty rectangle, so a direct comparison would pass whatever was drawn. I therefore normalise the rectangle between the two ends and widen it by 1 on every side. The middle line ending at (104, 206) then reaches x = 105, still short of 106. If it ran on across the centre, the check would fail. I also require eight lines, so that an empty list cannot satisfy the loop.

These checks pin palace numbering, wrapping, anchors and the open centre, and every existing assertion stays in force. The coordinates are whole numbers, so rounding is not a concern. The one thing to confirm when the tests run is the mode 1 symmetry, because the clamping rule is inferred from the entries already worked out. A mismatch there should be looked at in the drawing code before anyone bends the expected values.

@@ -36,6 +36,37 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(path.elementAt(i));
     return points;
+}
+
+// Column and row of each palace on the 4 x 4 grid, clockwise from the bottom-right corner.
+const QPoint GonCells[12] = {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1},
+                             {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// The rectangle of one palace on a board at (0, 0) with square cells, a gap between neighbouring
+// cells and a margin before the first one.
+QRectF GonCell(int palace, double size, double gap, double margin)
+{
+    const QPoint cell = GonCells[palace];
+    return QRectF(margin + cell.x() * (size + gap), margin + cell.y() * (size + gap), size, size);
+}
+
+// Compares the four relation lines of one palace with the anchors of the twelve palaces: the line
+// from the opposite palace first, then the triangle.
+void ExpectGonLinks(const QList<TCanvasOp> &lines, const QList<QPointF> &anchors, int palace)
+{
+    SCOPED_TRACE(::testing::Message() << "palace " << palace);
+    ASSERT_EQ(lines.size(), 4);
+    const QPointF own = anchors[palace];
+    const QPointF fourOn = anchors[(palace + 4) % 12];
+    const QPointF eightOn = anchors[(palace + 8) % 12];
+    EXPECT_EQ(lines[0].From, anchors[(palace + 6) % 12]);
+    EXPECT_EQ(lines[0].To, own);
+    EXPECT_EQ(lines[1].From, own);
+    EXPECT_EQ(lines[1].To, fourOn);
+    EXPECT_EQ(lines[2].From, fourOn);
+    EXPECT_EQ(lines[2].To, eightOn);
+    EXPECT_EQ(lines[3].From, eightOn);
+    EXPECT_EQ(lines[3].To, own);
 }
 
 } // namespace
@@ -136,6 +167,8 @@
     EXPECT_EQ(rects[9], QRectF(320, 5, 105, 105));
     EXPECT_EQ(rects[11], QRectF(320, 215, 105, 105));
     EXPECT_EQ(rects[12], QRectF(110, 110, 210, 210));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rects[i], GonCell(i, 105, 0, 5)) << "palace " << i;
 
     SetScreenScale(2);
     // Margin and gap both double with the scale: (430 - 20 - 3 * 6) / 4 = 98. The centre takes two
@@ -143,6 +176,8 @@
     GetGonRect(QRectF(0, 0, 430, 430), rects, 5, 3); // m 10, b 6: cells of 98
     EXPECT_EQ(rects[1], QRectF(10 + 2 * 104, 10 + 3 * 104, 98, 98));
     EXPECT_EQ(rects[12], QRectF(114, 114, 202, 202));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rects[i], GonCell(i, 98, 6, 10)) << "palace " << i;
 }
 
 TEST_F(ChartDraw, GonLinksOfOnePalace)
@@ -168,6 +203,19 @@
     EXPECT_EQ(lines[0].Opacity, 0.6);
 }
 
+// From palace 4 on, at least one of the linked indices wraps past 11.
+TEST_F(ChartDraw, GonLinksOfEveryPalaceBetweenCentres)
+{
+    QList<QPointF> centres;
+    for (int i = 0; i < 12; ++i)
+        centres.append(GonCell(i, 100, 0, 0).center());
+    for (int palace = 0; palace < 12; ++palace) {
+        canvas.Ops.clear();
+        DrawGonLinks(canvas, QRectF(0, 0, 400, 400), palace, 2, 0xFF0000FF, 1.5, 0, 1);
+        ExpectGonLinks(canvas.OpsOf(TCanvasOpKind::Line), centres, palace);
+    }
+}
+
 // The centre block spans 104 to 308, so anchors at 105 and 307 lie half the line width inside it
 // and the stroke stays off the cells.
 TEST_F(ChartDraw, GonLinksModeOneAnchorsInsideTheBorder)
@@ -182,6 +230,22 @@
     EXPECT_EQ(lines[0].From, QPointF(105, 105));
     // Entry 4 (column 0, row 2) at (1, 2.5): dx only.
     EXPECT_EQ(lines[1].To, QPointF(105, 258));
+}
+
+TEST_F(ChartDraw, GonLinksOfEveryPalaceBetweenInnerAnchors)
+{
+    // The same board as above. An anchor is the point of the square from 105 to 307 nearest to the
+    // palace's centre: a corner for a corner palace, a point on a side for the others.
+    QList<QPointF> anchors;
+    for (int i = 0; i < 12; ++i) {
+        const QPointF centre = GonCell(i, 100, 4, 0).center();
+        anchors.append(QPointF(qBound(105.0, centre.x(), 307.0), qBound(105.0, centre.y(), 307.0)));
+    }
+    for (int palace = 0; palace < 12; ++palace) {
+        canvas.Ops.clear();
+        DrawGonLinks(canvas, QRectF(0, 0, 412, 412), palace, 1, 0xFF000000, 2, 4, 1);
+        ExpectGonLinks(canvas.OpsOf(TCanvasOpKind::Line), anchors, palace);
+    }
 }
 
 // Each call has just one bad argument: index below 0, index above 11, mode 0, colour 0, thickness
@@ -218,6 +282,17 @@
     EXPECT_EQ(canvas.Ops[8].From, QPointF(206, 308));
     EXPECT_EQ(canvas.Ops[8].Stroke.Color, 0xFF222222u);
 
+    // No inner line may run into a palace or the centre block. A bare line has no area and would
+    // intersect nothing, so it is widened by 1 on every side; the gaps are 4 wide.
+    const auto lines = canvas.OpsOf(TCanvasOpKind::Line);
+    ASSERT_EQ(lines.size(), 8);
+    for (const TCanvasOp &line : lines) {
+        const QRectF strip = QRectF(line.From, line.To).normalized().adjusted(-1, -1, 1, 1);
+        EXPECT_FALSE(strip.intersects(QRectF(106, 106, 200, 200)));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FALSE(strip.intersects(GonCell(i, 98, 4, 4))) << "palace " << i;
+    }
+
     canvas.Ops.clear();
     DrawGonFrame(canvas, QRectF(0, 0, 100, 100), 0, 0, 4, 4, 0);
     EXPECT_TRUE(canvas.Ops.isEmpty());
